When a compare curve is set on the power chart, only the main curve's highest-kW point gets a dot and a label with its kW and rpm. The compare curve's peak has to be guessed from the grid, although peak power is the first thing one wants to compare between two pulls.

Mark the compare curve's peak as well, in tones that set it apart from the main one. Both labels must stay readable when the two peaks lie close together, even if the main label has to move for that. Without a compare curve the chart must look as it does now.

The chart takes two curves but gives figures for only one of them. In paintEvent, peak starts at the front of curve_ and moves on whenever a later point has a higher kw, and the comment above it says outright that the compare curve is never searched. Near the end, one dot and one text in the form "%1 kW at %2 rpm" are drawn for that point. A reader who has set a compare curve sees a second, paler line but has to estimate its highest power from the grid.

The data needed is already there. The compare curve is a vector of the same PowerPoint, with kw and rpm in every point, and xOf and yPower turn any such point into a position on the shared scales. What is missing is a second search and a second mark. No setter or header has to change, since SetCompareCurve already delivers everything.

For the search I prefer a small function over a second pointer updated inside the scale loop. PeakOf takes a curve and returns its highest-kW point through std::max_element. That algorithm returns the first of several equal maxima, and the present test with a strict greater-than also keeps the first, so the main peak stays the same point for ordinary values. The loop that widens the scales is then left with that one job. PeakOf must not be given an empty vector, which matches the existing use of curve_.front().

For the drawing I turn the present statements into a lambda, drawPeak, which takes the point, the two colours and whether the label goes under the dot. Both peaks then share one text format, one dot size and one label size, so they cannot drift apart. The alternative is to copy the seven lines for the compare curve, but the placement rule would then have to be written into two copies.

Placement is the real difficulty. Two pulls of the same car probably peak at similar power and similar engine speed, so simply drawing both labels above their dots would often print one text over the other. A label's rectangle is 180 pixels wide and runs from 20 to 4 pixels above the dot's centre. Two labels above their dots can therefore only collide when the dots are less than 180 pixels apart sideways. Vertically, a distance of 24 pixels is enough: the lower label then begins no higher than the bottom of the upper dot, whose radius is 4.

When both distances are below those limits, the label of the lower peak moves under its own dot, to the rectangle from 4 to 20 pixels below the centre. The higher peak keeps its label above. The two texts then lie on opposite sides of the pair of dots and cannot meet, whichever curve is the stronger. Always putting the compare label underneath would be simpler, but it fails when the compare peak is a little higher than the main one, because its label would then drop onto the main label.

Take a main peak of 150.0 kW at 6000 rpm and a compare peak of 142.0 kW at 6100 rpm, on a widget where the dots come out 12 pixels apart vertically and 10 sideways. The present lines draw one dot, with "150.0 kW at 6000 rpm" above it. The new lines keep that dot and label where they are, and add a pale dot with "142.0 kW at 6100 rpm" beneath it. If the two curves are swapped, the main label is the one that goes beneath. That is the one case in which the main label moves, and I accept it because the alternative is unreadable text.

If the same peaks lie 60 pixels apart vertically, both labels stay above their dots. With equal kw the main curve keeps the upper place, because the test for moving it is a strict less-than. Two identical curves put both dots on the same spot; the main dot is painted last and covers the pale one, while both texts remain readable.

The compare mark uses kKwColour.lighter(170) for the dot and a mid grey for the text, so black text still belongs to the main curve. It needs at least two compare points, which is probably also what the compare line itself requires; a single point should not get a mark without a line. With an empty compare vector the flag under stays false, and the main dot, text, colours and rectangle are the ones used today. The description at the top of the file speaks of the main curve's peak only, so it has to be reworded.

A test could render the widget to an image and pin down three things. Without a compare curve the image should match the present one. With well-separated peaks a pale dot should appear at the compare peak. With close peaks, the area below the lower dot should hold text, once with the main curve higher and once with the compare curve higher. Exact glyph pixels depend on the font, so those checks should look at regions and colours and leave the letter shapes alone.

@@ -2,8 +2,9 @@
  * Paints the curve given by SetCurve, and the optional one given by SetCompareCurve, on one chart.
  * Both setters only store their vector and ask for a repaint; all the work is in paintEvent. The
  * scales are widened to hold both curves, grid lines and numbers are laid at round steps from
- * NiceStep, the compare curve is drawn pale beneath the main one, and the main curve's highest-kW
- * point is marked.
+ * NiceStep, the compare curve is drawn pale beneath the main one, and the highest-kW point of each
+ * curve is marked with its kW and rpm. Where the two marks lie close together, the label of the
+ * lower one goes under its dot.
  */
 #include "ui/widgets/PowerChart.h"
 
@@ -28,6 +29,12 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * magnitude >= raw) return m * magnitude;
   return 10 * magnitude;
+}
+
+// The point of highest kW, the first one when several are equal. The curve must not be empty.
+const PowerPoint& PeakOf(const std::vector<PowerPoint>& curve) {
+  return *std::max_element(curve.begin(), curve.end(),
+                           [](const PowerPoint& a, const PowerPoint& b) { return a.kw < b.kw; });
 }
 
 }  // namespace
@@ -68,8 +75,6 @@
   // Starting at 1 keeps both scale tops above zero when every value is zero or less.
   double psHigh = 1;
   double torqueHigh = 1;
-  // The peak is sought by kW in the main curve only, never in the compare curve.
-  const PowerPoint* peak = &curve_.front();
   for (const PowerPoint& p : compare_) {  // the scales hold both
     rpmLow = std::min(rpmLow, p.rpm);
     rpmHigh = std::max(rpmHigh, p.rpm);
@@ -81,7 +86,6 @@
     rpmHigh = std::max(rpmHigh, p.rpm);
     psHigh = std::max(psHigh, p.ps);
     torqueHigh = std::max(torqueHigh, p.wheelTorqueNm);
-    if (p.kw > peak->kw) peak = &p;
   }
   // The rpm scale is widened to whole 500s, e.g. 2130 to 6480 gives 2000 to 6500. The max keeps at
   // least 500 rpm, so a curve that stands at one rpm does not divide by zero in xOf.
@@ -149,13 +153,31 @@
   drawCurve(kPsColour, [](const PowerPoint& p) { return p.ps; }, yPower);
   drawCurve(kKwColour, [](const PowerPoint& p) { return p.kw; }, yPower);
 
-  const QPointF top(xOf(peak->rpm), yPower(peak->kw));
-  painter.setBrush(kKwColour);
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(top, 4, 4);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(top.x() - 90, top.y() - 20, 180, 16), Qt::AlignCenter,
-                   QString("%1 kW at %2 rpm").arg(peak->kw, 0, 'f', 1).arg(peak->rpm, 0, 'f', 0));
+  // A dot on the point, with its kW and rpm above the dot or under it.
+  auto drawPeak = [&](const PowerPoint& point, const QColor& dotColour, const QColor& textColour, bool under) {
+    const QPointF centre(xOf(point.rpm), yPower(point.kw));
+    painter.setBrush(dotColour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, 4, 4);
+    painter.setPen(textColour);
+    const double labelTop = under ? centre.y() + 4 : centre.y() - 20;
+    painter.drawText(QRectF(centre.x() - 90, labelTop, 180, 16), Qt::AlignCenter,
+                     QString("%1 kW at %2 rpm").arg(point.kw, 0, 'f', 1).arg(point.rpm, 0, 'f', 0));
+  };
+  const PowerPoint& peak = PeakOf(curve_);
+  bool peakUnder = false;
+  if (compare_.size() >= 2) {
+    const PowerPoint& comparePeak = PeakOf(compare_);
+    // A label is 180 pixels wide and reaches 20 above its dot's centre, and a dot reaches 4 below
+    // its own: nearer than this, a label above the lower dot could cover the other dot or label.
+    const bool crowded = std::abs(xOf(peak.rpm) - xOf(comparePeak.rpm)) < 180 &&
+                         std::abs(yPower(peak.kw) - yPower(comparePeak.kw)) < 24;
+    // The lower peak gives way; of two equal ones, the compare curve's.
+    peakUnder = crowded && peak.kw < comparePeak.kw;
+    drawPeak(comparePeak, kKwColour.lighter(170), QColor(120, 120, 120), crowded && !peakUnder);
+  }
+  // The main peak goes last so that its dot lies on top.
+  drawPeak(peak, kKwColour, Qt::black, peakUnder);
 
   // Legend.
   int x = plot.left() + 70;
